In the planning tests, reading the percentage out of a status text breaks on text that ends in '%' but has no proper number there. "Ready %" ends the test with an exception that does not say which text was at fault, and "Ready 4x%" counts as 4. Such texts should count as showing no percentage, and the tests should pin this down, so that failures point at planning.

The helper that reads a percentage from a status text already has a way to say that a text shows none: it returns `std::nullopt` when the text does not end in '%' or contains no blank. After those two checks it hands everything behind the last blank to `std::stoi` and assumes that a number is there. `std::stoi` throws when it finds no digits or when the value does not fit an `int`, and it stops without complaint at the first character it cannot use.

For "Ready 40%" the argument is "40%", and the result of 40 is right. For "Ready %" the argument is "%", so `std::stoi` throws `std::invalid_argument`, and for "Ready 99999999999%" it throws `std::out_of_range`. Neither exception carries the status text, so whoever reads the failure has to work out which text caused it. The operator that presses a key at a given percentage probably uses the same helper while planning is running, in which case the exception would pass through the planner and look like a planning fault. "Ready 4x%" is worse in a quiet way, because it yields 4, a percentage nobody displayed.

I want the number to fill the whole space between the last blank and the '%'. `std::from_chars` suits this, because it reports failure through an error code and returns the position where it stopped. If the code is set, or the position is not that of the '%', the helper returns `std::nullopt`, just as it does for the other texts that show no percentage. Catching the exceptions of `std::stoi` would cover "Ready %" and the oversized number but would still accept "4x", unless I also checked how many characters were consumed. `std::from_chars` needs the `<charconv>` header and nothing else.

The pointer range is always valid. The text ends in '%', so the last blank lies before that character, and the start of the range is at most its end. For "Ready %" the range is empty, which `std::from_chars` reports as an error. I do not limit the value to 0 to 100: if planning ever displayed 140%, the tests should see 140 and not have it hidden from them. `std::from_chars` is also stricter than `std::stoi` about a leading plus sign or a tab before the digits. Planning probably writes neither, since the expected form is a word, a blank, digits and '%', but the exact text it produces still has to be checked against that.

A test of the helper itself should pin this down, because a normal planning run is unlikely to produce a malformed text. It checks that "Ready 40%" gives 40 and "Ready 100%" gives 100. It then goes through texts that must give no percentage: an empty one, one without '%', one without a blank, and the three malformed ones above together with a word in place of the number. Each of these checks prints its text in quotes, so that a failure names the input and even the empty text is recognisable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -346,9 +347,27 @@
   if (!text.ends_with('%')) return std::nullopt;
   const size_t blank = text.rfind(' ');
   if (blank == std::string::npos) return std::nullopt;
-  // For "Ready 40%" the last blank is at index 5, the rest is "40%", and stoi reads 40, stopping
-  // at the '%'.
-  return std::stoi(text.substr(blank + 1));
+  // For "Ready 40%" the last blank is at index 5 and "40" lies between it and the '%'. The number must
+  // fill that space: "Ready %" or "Ready 4x%" shows no percentage, and neither does one beyond an int.
+  const char* const first = text.data() + blank + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int percent = 0;
+  const auto [end, error] = std::from_chars(first, last, percent);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return percent;
+}
+
+TEST(PlanningProgress, OnlyAWholeNumberBeforeThePercentSignIsReadAsAPercentage) {
+  const std::optional<int> part = PercentShown("Ready 40%");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(*part, 40);
+  const std::optional<int> full = PercentShown("Ready 100%");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(*full, 100);
+  // The first three are no progress texts at all; the others end like one but hold no usable number.
+  for (const char* text : {"", "Ready", "40%", "Ready %", "Ready soon%", "Ready 4x%", "Ready 99999999999%"}) {
+    EXPECT_FALSE(PercentShown(text).has_value()) << '"' << text << '"';
+  }
 }
 
 // An operator that presses a key once the progress has reached a given percentage.
